Frustum culling in the render queue does too much work per object. For each renderer that reaches the test, all eight corners of its box are multiplied by the view-projection matrix and compared with all six clip planes, even when the first plane already rules the box out. The view is the same for the whole build, so this cost grows needlessly with the scene.

Make the visibility test much cheaper per box. It must stay conservative, keep working for boxes behind the eye, and give the same answers as today, apart from rounding when a box only just touches a plane.

IntersectsFrustum builds the eight corners of the box, multiplies each one by viewProjection, and counts in the outside array how many corners lie beyond each of the six clip planes. A box is rejected when one of those counts reaches 8. That is eight matrix-vector products, or 128 multiplications, and 48 comparisons for each box. The loop has no early exit, because a count is only complete after the last corner.

Build calls this for every renderer that passes its earlier filters, always with the same viewProjection. What depends only on the view is therefore worked out again inside every corner product. The cause is the form of the test: it moves the box into clip space, when the planes could be moved into world space once and the box left where it is.

The comparisons already contain those planes. The condition c.x < -c.w is the same as c.w + c.x < 0. Both c.w and c.x are dot products of a matrix row with the corner, so their sum is the dot product of the corner with row 3 plus row 0. The other five conditions follow the same pattern, with row 3 plus or minus row 0, 1 or 2. Six vector sums and differences give all the planes, and I can take them once per Build. The one trap is that glm indexes columns first, so row r has to be gathered from element r of each of the four columns.

With a plane in world space, no corner loop is needed. All eight corners are beyond the plane exactly when the corner farthest to its inner side is. That corner's value is the normal dotted with the centre, plus the normal's absolute components dotted with the extents, plus the offset. If this sum is negative, the box is outside. Each plane then costs two short dot products, and std::none_of stops at the first plane that rejects the box, so a culled object often needs fewer than six checks.

Two inputs with an identity matrix show that the answers agree. A box centred at (3, 0, 0) with extents of 1 has corners at x = 2 and x = 4, and w is 1. Today all eight corners satisfy c.x > c.w, the count is 8 and the box is rejected. In the new form the right plane has normal (-1, 0, 0) and offset 1, so the sum is -3 + 1 + 1 = -1, which is negative, and the box is rejected as well. With the centre at (1.5, 0, 0), the corners lie at 0.5 and 2.5. The count is 4 today, the new sum is 0.5, and both forms keep the box.

The boundary needs care. The present comparisons are strict, so a corner exactly on a plane is not outside. For a centre of (2, 0, 0) and extents of 1 the new sum is exactly 0, so the check must be a strict less-than-zero to keep that box as well. With a real perspective matrix the two forms round in a different order, so a box that touches a plane to within the last bits could go either way. I accept that, since such a box contributes practically nothing to the picture.

Three other properties have to survive. Corners behind the eye work today because the code compares with w instead of dividing by it, and the planes come from the same undivided comparisons, so this still holds. A box with negative extents gives the same set of corners today because min and max merely swap, so I take the absolute value of the extents first. A NaN makes every comparison false today and keeps the box, and a NaN sum also fails the less-than-zero check and keeps it.

I do not normalise the planes. Only the sign of the sum is read, and scaling a plane by a positive length cannot change a sign, so the square roots would buy nothing. I also considered testing the mesh's own box through the model matrix, which would be tighter for rotated objects. That would cull more objects than today and change the culled count, so the world-space box from TransformBounds stays the input.

IntersectsFrustum keeps its signature, because the screen visibility code of the animation module also calls it with a box and a matrix. It becomes a thin function that takes the planes and runs the shared check, so the two paths cannot disagree. A single call pays for the plane extraction each time, but that is still far less arithmetic than eight matrix products. In Build only the source of the answer changes: the culled counter, the depth and the choice of list stay as they are.

Tests should pin the identity cases above: outside, straddling and exactly touching, repeated for each of the six planes, because a wrong sign would show up there. A perspective view with a rotated and translated camera should also be covered, including one box fully behind the eye and one that encloses the eye. The identity matrix is symmetric and would hide a transposed read, so the perspective case matters most.

@@ -3,10 +3,13 @@
  * Build filters by drawn state, layer and frustum, then sorts opaque and blended items by
  * different rules. The items hold plain pointers to renderers, meshes and materials, so a queue
  * must not outlive what it was built from.
+ * The frustum test works on clip planes in world space, which Build takes from the view once and
+ * uses for every renderer.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -14,30 +17,55 @@
 
 namespace Velmora::Engine {
 
+namespace {
+
+// A point p is beyond the plane when dot(normal, p) + offset is negative. The normal is not of
+// length 1, as only the sign of that sum is read.
+struct ClipPlane {
+  Vector3 normal{0.0F, 0.0F, 0.0F};
+  Vector3 absNormal{0.0F, 0.0F, 0.0F};
+  float offset = 0.0F;
+};
+using ClipPlanes = std::array<ClipPlane, 6>;
+
+ClipPlane MakeClipPlane(const Vector4& coefficients) {
+  const Vector3 normal(coefficients.x, coefficients.y, coefficients.z);
+  return {normal, glm::abs(normal), coefficients.w};
+}
+
+// The planes in world space: left, right, bottom, top, near, far.
+ClipPlanes ExtractClipPlanes(const Matrix4& m) {
+  // The matrix is indexed by column first, so a row takes one element of each column.
+  const auto row = [&m](int r) { return Vector4(m[0][r], m[1][r], m[2][r], m[3][r]); };
+  const Vector4 x = row(0);
+  const Vector4 y = row(1);
+  const Vector4 z = row(2);
+  const Vector4 w = row(3);
+  // In clip space a point is left of the view when x < -w, which is w + x < 0. Nothing is divided
+  // by w, so this also works for points behind the eye.
+  return {{MakeClipPlane(w + x), MakeClipPlane(w - x), MakeClipPlane(w + y), MakeClipPlane(w - y),
+           MakeClipPlane(w + z), MakeClipPlane(w - z)}};
+}
+
+// False when the whole box lies beyond one of the planes.
+bool IntersectsClipPlanes(const Bounds& bounds, const ClipPlanes& planes) {
+  const Vector3 extents = glm::abs(bounds.extents);
+  return std::none_of(planes.begin(), planes.end(), [&](const ClipPlane& plane) {
+    // The value at the corner that reaches farthest inwards; a box that touches the plane is kept.
+    const float innermost = glm::dot(plane.normal, bounds.center) + glm::dot(plane.absNormal, extents) + plane.offset;
+    return innermost < 0.0F;
+  });
+}
+
+}  // namespace
+
 bool IntersectsFrustum(const Bounds& bounds, const Matrix4& viewProjection) {
-  const Vector3 min = bounds.Min();
-  const Vector3 max = bounds.Max();
-  // Outside when all eight corners lie beyond the same clip plane.
-  int outside[6] = {0, 0, 0, 0, 0, 0};
-  // The bits of i choose the corner: i = 5 (binary 101) takes max x, min y and max z.
-  for (int i = 0; i < 8; ++i) {
-    const Vector3 corner((i & 1) != 0 ? max.x : min.x, (i & 2) != 0 ? max.y : min.y, (i & 4) != 0 ? max.z : min.z);
-    const Vector4 c = viewProjection * Vector4(corner, 1.0F);
-    // Comparing with w instead of dividing by it also works for corners behind the eye. A box with
-    // four corners past the left plane counts 4 there, not 8, and is kept.
-    outside[0] += c.x < -c.w ? 1 : 0;
-    outside[1] += c.x > c.w ? 1 : 0;
-    outside[2] += c.y < -c.w ? 1 : 0;
-    outside[3] += c.y > c.w ? 1 : 0;
-    outside[4] += c.z < -c.w ? 1 : 0;
-    outside[5] += c.z > c.w ? 1 : 0;
-  }
-  return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+  return IntersectsClipPlanes(bounds, ExtractClipPlanes(viewProjection));
 }
 
 RenderQueue RenderQueue::Build(World& world, const RenderView& view) {
   RenderQueue queue;
-  const Matrix4 viewProjection = view.ViewProjection();
+  const ClipPlanes clipPlanes = ExtractClipPlanes(view.ViewProjection());
   for (Renderer* renderer : world.FindObjectsOfType<Renderer>()) {
     if (!renderer->IsDrawn()) continue;
     const int layer = renderer->GetGameObject().Layer();
@@ -53,7 +81,7 @@
     item.material = &renderer->GetMaterial();
     item.model = renderer->GetTransform().LocalToWorldMatrix();
     const Bounds bounds = TransformBounds(item.mesh->bounds, item.model);
-    if (!IntersectsFrustum(bounds, viewProjection)) {
+    if (!IntersectsClipPlanes(bounds, clipPlanes)) {
       ++queue.m_culled;
       continue;
     }
